Make the step of a task move that settles the destination name easier to follow. Today `move_task` does this with an inline loop that has two counters in its header and ends when a string stops being empty. It then leaves its outcome in two separate variables that the rest of the function has to read together. Whether a `break` means "try again" or "finished" differs from case to case, which is risky in code that decides whether a file gets replaced. I want the retry, replace and give-up outcomes to be plain to read, with the behaviour of moves unchanged.

The part of `move_task` that picks the destination name is a small state machine written as a `for` loop. Its header declares `number` and `vanished`, has no increment expression, and uses `placed.empty()` as its condition. So the loop ends when a string has been filled in, and a reader has to find every assignment to `placed` to learn when that happens.

The exits make this harder to read. When `publish_new` succeeds, the code sets `placed`, sets `placed_new`, and leaves with an explicit `break`, without going back to the loop condition. When an existing file is replaced, the code sets `placed` and then uses a `break` that only leaves the `switch`, after which the loop condition does the rest. The two successful outcomes therefore end in two different ways.

Inside the `switch`, `break` also carries several meanings. After `++vanished` it means that the same name is tried again, after `++number` it means that the next name is tried, and after `temp->replace(dest)` it means that the work is finished. The `kPlaceholder` case adds a conditional `break` for a retry and a `[[fallthrough]]` into the replacement. This is the code that decides whether a file in the destination folder gets replaced, so I want each outcome to be obvious where it is written.

The result is also split. `placed` holds the name and `placed_new` tells whether the name was free or something was replaced under it. The second value matters later: when `Claim::take` fails, the new file is withdrawn only if `placed_new` is true, because a copy that was replaced was the only one left. Nothing ties the flag to the name, and it starts as false and is only correct because one branch remembers to set it.

I move the decision into its own function, `place_file`, which returns a `Result<Placement>`. `Placement` carries the name and `is_new` together, so each success has to state both values at its `return`. The error style is the one the function already uses: the text of a failed `publish_new` or `replace` is passed on in an `Error`, and running out of attempts gives `os_error(EEXIST)`. `move_task` then only has to check the result, as it does with its other steps.

In the new loop, `continue` always means another attempt, and `break` inside the `switch` always means that the occupant may be replaced. `kGone` and `kOther` count and continue. `kPlaceholder` continues when `placeholder_settled` returns true and otherwise breaks, and `kSameTask` breaks directly. The replacement stands once, after the `switch`, and is followed by the `return`, so the fallthrough is no longer needed.

I considered a chain of `if` statements in place of the `switch`, since two of the four cases lead to the same replacement. I keep the `switch` because it names every `Occupant` value, and a compiler can then warn if a value is added and not handled here. I also considered leaving the loop inline and only changing it to `while (true)`, but `placed` and `placed_new` would still have to be declared ahead of it and filled in from inside. Returning a value is what removes that arrangement.

The bounds need care because the test is inverted. The present code gives up when `number > kMaxNameNumber || vanished > kMaxVanishedTries`, checked before each attempt. The new condition is `number <= kMaxNameNumber && vanished <= kMaxVanishedTries`, which is the exact negation and is also checked before each attempt. The last permitted number and the last permitted retry are therefore the same as now, and the error after them is still `EEXIST`.

Take a move of `x.md` where an unrelated task already holds that name in the destination. At present the first `publish_new` gives false, `occupant_of` gives `kOther`, and `number` becomes 2. The next candidate comes from `numbered_name` and should be `x-2.md`. If that name is free, the loop ends with `placed` as `x-2.md` and `placed_new` as true. With `place_file` the same calls happen in the same order, and the result is a `Placement` with the name `x-2.md` and `is_new` true.

Now take the same move where the destination already holds a copy of this task with the same content. At present `occupant_of` gives `kSameTask`, `replace` runs, `placed` becomes `x.md` and `placed_new` keeps its initial false. In the new form the `switch` breaks, `replace` runs, and the function returns `x.md` with `is_new` false. If taking the claim on the source then fails, the file is left standing in both forms, because the guard before `withdraw` reads the same fact, now as `placed->is_new`.

The later uses of the name have to follow. The `kPlaced` step, the `settled` lambda, the final `task->file` and both `withdraw` calls in `move_task` read `placed->name`. The lambda captures by reference, and `placed` lives until `move_task` returns, so this is as safe as the present string. `place_file` takes the temporary file by reference, so `temp` stays owned by `move_task` and is destroyed at the same point as today. The `kNameTaken` step keeps its place between the failed publish and the look at the occupant, which matters for tests that use the step to change the folder at that moment.

Tests reach this code through `archive` and `unarchive`, and existing ones already archive `inbox/x.md`, so they should pass as they are. The behaviour worth pinning down is a different task at the name leading to a numbered name, an identical copy being replaced under its own name, and an occupant removed at `kNameTaken` leading to a retry of the same name. The most valuable case replaces an identical copy and then makes the source disappear before the claim: the move must fail and the replaced file must remain, since that is what `is_new` exists to protect.

@@ -337,6 +337,48 @@
   return true;
 }
 
+// Where a move's new file came to stand.
+struct Placement {
+  std::string name;  // in the destination folder
+  bool is_new;       // false when it replaced what held the name
+};
+
+// Puts a move's finished file into `dest_dir` under `name`. The name may be taken: by an earlier
+// copy of this same task with the same content (a completion whose source could not be removed,
+// or one left by a copy that died), which is replaced; by another copy's placeholder, which that
+// copy fills at once; or by anything else, an edited copy of this task included, which is kept,
+// and the next free "-N" name is used.
+Result<Placement> place_file(TempFile& temp, const std::string& dest_dir, std::string_view name,
+                             const Task& moved) {
+  int number = 1;
+  int vanished = 0;
+  while (number <= kMaxNameNumber && vanished <= kMaxVanishedTries) {
+    const std::string candidate = number == 1 ? std::string(name) : numbered_name(name, number);
+    const std::string dest = join_path(dest_dir, candidate);
+    auto published = temp.publish_new(dest);
+    if (!published) return Error{published.error()};
+    if (*published) return Placement{candidate, true};
+    at_store_step(StoreStep::kNameTaken, dest);
+    // Going on tries again; leaving the switch replaces what stands there.
+    switch (occupant_of(dest, moved)) {
+      case Occupant::kGone:
+        ++vanished;
+        continue;
+      case Occupant::kOther:
+        ++number;
+        continue;
+      case Occupant::kPlaceholder:
+        if (placeholder_settled(dest, moved)) continue;
+        break;
+      case Occupant::kSameTask:
+        break;
+    }
+    if (auto replaced = temp.replace(dest); !replaced) return Error{replaced.error()};
+    return Placement{candidate, false};
+  }
+  return os_error(EEXIST);
+}
+
 // What a move makes of its claim found gone: this move stood still for over a minute (a laptop's
 // sleep, a mount that stopped answering), so its lock and claim counted as a dead copy's and a
 // listing settled the claim. The listing put the source back under its name, and the move is
@@ -390,37 +432,9 @@
   if (!written.fd || ::fstat(written.fd.get(), &written_info) != 0) return os_error(errno);
   written.stamp = stamp_of(written_info);
 
-  // The name may be taken: by an earlier copy of this same task with the same content (a
-  // completion whose source could not be removed, or one left by a copy that died), which is
-  // replaced; by another copy's placeholder, which that copy fills at once; or by anything else,
-  // an edited copy of this task included, which is kept, and the next free "-N" name is used.
-  std::string placed;
-  bool placed_new = false;
-  for (int number = 1, vanished = 0; placed.empty();) {
-    if (number > kMaxNameNumber || vanished > kMaxVanishedTries) return os_error(EEXIST);
-    const std::string candidate = number == 1 ? std::string(*name) : numbered_name(*name, number);
-    const std::string dest = join_path(dest_dir, candidate);
-    auto published = temp->publish_new(dest);
-    if (!published) return Error{published.error()};
-    if (*published) {
-      placed = candidate;
-      placed_new = true;
-      break;
-    }
-    at_store_step(StoreStep::kNameTaken, dest);
-    switch (occupant_of(dest, *task)) {
-      case Occupant::kGone: ++vanished; break;
-      case Occupant::kPlaceholder:
-        if (placeholder_settled(dest, *task)) break;
-        [[fallthrough]];
-      case Occupant::kSameTask:
-        if (auto replaced = temp->replace(dest); !replaced) return Error{replaced.error()};
-        placed = candidate;
-        break;
-      case Occupant::kOther: ++number; break;
-    }
-  }
-  at_store_step(StoreStep::kPlaced, join_path(dest_dir, placed));
+  const auto placed = place_file(*temp, dest_dir, *name, *task);
+  if (!placed) return Error{placed.error()};
+  at_store_step(StoreStep::kPlaced, join_path(dest_dir, placed->name));
 
   // The change time is looked at just before the claim: the rename that claims the file moves it.
   struct stat before_claim {};
@@ -432,12 +446,12 @@
     // stays where it is because it could not be taken (a full disk, a failing file system):
     // either way the new file goes. A copy that this move replaced was the only one left, and
     // stays.
-    if (placed_new) withdraw(dest_dir, placed, written);
+    if (placed->is_new) withdraw(dest_dir, placed->name, written);
     return Error{claim.error()};
   }
   at_store_step(StoreStep::kSourceClaimed, claim->path());
   const auto settled = [&]() -> Result<Task> {
-    return claim_settled(source, dest_dir, placed, written, *claim, *task, to);
+    return claim_settled(source, dest_dir, placed->name, written, *claim, *task, to);
   };
   struct stat claimed {};
   if (::stat(claim->path().c_str(), &claimed) != 0 && errno == ENOENT) return settled();
@@ -453,13 +467,13 @@
       return os_error(errno);
     }
     claim->drop_folder();
-    task->file = relative_file(to, placed);
+    task->file = relative_file(to, placed->name);
     return std::move(*task);
   }
   // Saved or edited since it was read: the new file would lose that, so the move is taken back
   // and the task stays where it was, as it now is.
   put_back_or_drop(*claim, source_dir);
-  withdraw(dest_dir, placed, written);
+  withdraw(dest_dir, placed->name, written);
   return os_error(EAGAIN);
 }
 
